NowPlaying cleans up odd second counts only for its labels. A negative or NaN length or position is stored as it came, so the label reads 0 while lengthSeconds() or positionSeconds() returns something else. A NaN position also emits positionChanged on each call, even when nothing differs. Infinite or enormous seconds have no defined whole-second value. Negative, NaN, infinite and unrepresentably large seconds passed to setTrack or setPosition should count as 0 in stored number and label alike, and repeating such a position with unchanged progress should emit nothing. Ordinary values must behave as before.

The rule for odd seconds sits in wholeSeconds, which turns negative, zero and NaN input into 0 and truncates the rest. That rule only shapes what is derived from the number. setTrack moves the whole Track into track_ and builds lengthText_ from it, and setPosition assigns the raw argument to positionSeconds_ and keeps the cleaned text beside it. The header has lengthSeconds() and positionSeconds() return the stored doubles directly, so a reader of the number and a reader of the label can get different answers about the same moment.

NaN is the worst case, because setPosition decides whether to emit by comparing seconds with positionSeconds_. NaN is not equal to anything, itself included, so once a caller passes it the early return can never be taken. Take setPosition(NaN, 0, 0) called twice on a fresh object. Today the first call stores NaN and emits, and the second call emits again, although the label text is the same as before. The header promises a signal only when something changed, and with a position tick every 500 ms each view that listens would redraw for nothing.

The second hole is at the top of the range. The check in wholeSeconds is only seconds > 0, which infinity passes, and so does a finite double of 2^63 or more. Casting either to long long is undefined behaviour, so the resulting number may differ from one platform to another. The header says that a length of 0 means the stream has no length, which is also the sensible reading of an infinite length. The transport view and the playback controller both feed lengthWholeSeconds() into ProgressGeometry::pixelsPerSecond, so a nonsense value there would probably reach the progress knob as well.

I want the rule applied once, where seconds enter the object, and not again at each place that reads them. A small helper, usableSeconds, returns its argument when it is above 0 and below secondsLimit, and 0 otherwise. NaN fails the comparison and infinity fails the upper bound, so no separate classification call is needed. The limit is the largest long long converted to double, which rounds up to 2^63. That is why the comparison has to be strict: 2^63 itself does not fit, while every double below it does.

The alternative is to leave the stored values raw and repair the symptoms: a NaN test in the early return and a bound in wholeSeconds. That would stop the repeated signals and the undefined cast, but -3 would still be stored as -3 beside a label for 0. Ignoring an unusable position and keeping the last good one is also possible, but the label already treats such input as 0, and I prefer to keep that meaning.

With clean values stored, two things get simpler. wholeSeconds becomes a plain truncating cast, with a comment stating that its input has been through usableSeconds. In setPosition the text comparison adds nothing, since the label is computed from the same seconds that are already compared, so the three numbers decide and the text is built only when something is stored. The cleaning has to come before the comparison, otherwise the NaN problem stays.

Ordinary input gives what it gives now: 59.9 is stored as 59.9 and its label is made from 59. There is one difference a listener can notice besides NaN. On a fresh object, setPosition(-3, 0, 0) emits today because -3 differs from 0, and afterwards it returns early because the position is 0 already. If the progress value or maximum differs, the signal still goes out. setTrack goes on emitting trackChanged each time, whatever the length is.

A test should pass NaN, -3 and infinity as a track length and expect lengthSeconds() and lengthWholeSeconds() to be 0. For positions, it should move to 5 seconds, pass NaN twice with the same progress, and expect one positionChanged for the return to 0 and none for the repeat. A case with 59.9 should pin that the fraction survives in positionSeconds() while positionWholeSeconds() is 59.

@@ -2,10 +2,13 @@
  * Holds the state of what is playing, and each setter stores a value and emits its signal. Most
  * setters return early when the value is unchanged, but setTrack, resetTimes and setCover emit
  * every time. The time labels are built from whole seconds through formatMinutesSeconds.
+ * Seconds are cleaned by usableSeconds before they are stored, so the numbers and the labels
+ * always agree.
  */
 #include "playback/controller/now_playing.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/time_text.h"
 #include "base/qt_text.h"
@@ -14,8 +17,20 @@
 
 namespace {
 
-// Negative, zero and NaN seconds count as 0; other values are truncated, so 59.9 counts as 59.
-long long wholeSeconds(double seconds) { return seconds > 0 ? static_cast<long long>(seconds) : 0; }
+// The largest long long rounds up to 2^63 as a double, the first value that no longer fits a
+// long long; casting it or anything above it would be undefined.
+constexpr double secondsLimit = static_cast<double>(std::numeric_limits<long long>::max());
+
+// The one rule for seconds that come from outside: negative, NaN and infinite values, and any
+// from secondsLimit up, count as 0. NaN needs no test of its own, as it fails the comparison.
+double usableSeconds(double seconds) {
+  const bool usable = seconds > 0 && seconds < secondsLimit;
+  return usable ? seconds : 0;
+}
+
+// Truncates, so 59.9 counts as 59. The seconds must have been through usableSeconds, as the
+// stored ones have.
+long long wholeSeconds(double seconds) { return static_cast<long long>(seconds); }
 
 QString timeText(double seconds) { return toQ(formatMinutesSeconds(wholeSeconds(seconds))); }
 
@@ -37,6 +52,8 @@
 // track change, so a view redraws the knob on `trackChanged` too.
 void NowPlaying::setTrack(Track track) {
   track_ = std::move(track);
+  // An unusable length becomes 0, the same as for a stream that has no length.
+  track_.lengthSeconds = usableSeconds(track_.lengthSeconds);
   lengthText_ = timeText(track_.lengthSeconds);
   positionSeconds_ = 0;
   positionText_ = timeText(0);
@@ -46,14 +63,17 @@
 }
 
 void NowPlaying::setPosition(double seconds, uint32_t value, uint32_t maximum) {
+  // Cleaned before the comparison below: NaN never equals itself, so a stored NaN would emit
+  // on every call.
+  seconds = usableSeconds(seconds);
   // The value is capped at the maximum, so 900 of 800 is stored as 800.
   value = std::min(value, maximum);
-  QString text = timeText(seconds);
-  // The text is compared as well as the number; nothing is emitted unless something differs.
-  if (seconds == positionSeconds_ && value == progressValue_ && maximum == progressMaximum_ && text == positionText_)
+  // Nothing is emitted unless something differs. The text follows from the seconds, so the
+  // three numbers are enough to compare.
+  if (seconds == positionSeconds_ && value == progressValue_ && maximum == progressMaximum_)
     return;
   positionSeconds_ = seconds;
-  positionText_ = text;
+  positionText_ = timeText(seconds);
   progressValue_ = value;
   progressMaximum_ = maximum;
   emit positionChanged();
